While a combo box's list is down, the program can still change its items or selection, but the combo keeps the old index as its earlier selection. After an item is added, inserted or deleted above that selection, or after CB_RESETCONTENT, Escape can select a different item, and Enter can send CBN_SELCHANGE though the user chose nothing. CB_SELECTSTRING, and WM_SETTEXT on a drop-down list, are likewise undone by Escape or announced by Enter. The earlier selection should stay with its item, be none after a reset, and become the selection these two messages set.

The combo remembers one index, selBefore, described as the selection the list dropped with. The header comment says what it is for: choosing compares the current selection with it to decide on CBN_SELCHANGE, and cancelling puts it back. That only works if the index still names the same item when the list closes. The messages that change the items go straight to the list: CB_ADDSTRING and CB_INSERTSTRING just return what List answers, CB_DELETESTRING only repaints the field, and CB_RESETCONTENT clears the list. None of them touches selBefore.

This matters because changing items with the list down is an ordinary thing to do, for instance when a program refills the list as the user types. Take the items A, B, C and D, a list dropped with C selected, so selBefore is 2, and the highlight moved to D. The program inserts a new item at 0. Today selBefore stays 2, and index 2 is now B, so Escape would select B. It should become 3, which is where C now stands.

The reset case is worse. With selBefore at 2, CB_RESETCONTENT leaves no selection, so the list presumably answers -1 while selBefore still says 2. Pressing Enter then looks like a change from 2 to -1, which means a CBN_SELCHANGE for a choice nobody made and probably an emptied edit field as well. Escape would try to bring back index 2 of whatever the program has filled in since. After a reset there is no earlier item at all, so -1 is the only sensible value.

Selections set by the program have a related fault. CB_SELECTSTRING and WM_SETTEXT on a drop-down list move the list's selection but leave selBefore alone. If the list dropped with item 0 and CB_SELECTSTRING picks item 4, Escape goes back to 0 and Enter reports CBN_SELCHANGE, although the header says that such messages notify nothing. Both should take the new selection as the earlier one while the list is down. CB_SELECTSTRING should do so only when it finds a match, because a failed search chooses nothing.

For the items I prefer one function, ChangeItems, which the three messages share. It forwards the message and then moves the index: up by one when the new item lands at or before it, down by one when an earlier item goes, and to -1 when its own item goes. For an addition the position has to come from the list's answer rather than from wParam, since a sorted list picks the place itself and an insertion at -1 appends. For a deletion the position is wParam, because the answer there should be a count of the remaining items.

When the list's selection and selBefore are equal beforehand, I take the list's selection afterwards instead of computing it. How the list box moves its own selection on an insertion is its own business, and I would rather not rest on an assumption about it. If the two indexes agreed before, they agree after, so a mere change of items cannot look like a choice. An alternative is to remember the item's text and look it up again on closing, but texts can repeat and an owner-drawn combo may have none, so adjusting the index is safer.

The list may ask the parent about items while it handles these messages, and the parent could destroy the combo or close the list in the meantime. So ChangeItems checks Alive and dropped before it writes anything, and it leaves selBefore alone when the list answers with an error, which is negative. With the list closed, it only forwards the message and returns the same answer as today. A selBefore of -1 also needs no special case: no valid position is at or before it, so neither branch moves it.

Tests should drop a list, move the highlight away from the selection, then insert and delete above it and check that Escape returns to the same text. They should also reset and refill an open list and check that Enter sends no CBN_SELCHANGE, and check that Escape keeps what CB_SELECTSTRING or WM_SETTEXT selected. The comment on selBefore changes too, since the index is no longer simply what the list dropped with, and the header gains the rule for changes made by the program.

@@ -28,8 +28,10 @@
 // the list dropped with, then CBN_SELENDOK, closes the list and sends CBN_CLOSEUP;
 // cancelling (Escape, an outside click, the focus leaving) sends CBN_SELENDCANCEL,
 // puts the earlier selection back, closes and sends CBN_CLOSEUP. Arrow keys choose
-// at once (CBN_SELCHANGE), down or not. CB_SETCURSEL and the like notify nothing;
-// CBN_EDITUPDATE and CBN_EDITCHANGE follow what the user types only.
+// at once (CBN_SELCHANGE), down or not. CB_SETCURSEL and the like notify nothing: a
+// selection the program sets while the list is down becomes the earlier one, which
+// also follows its item when the program adds or deletes items, and is none after
+// CB_RESETCONTENT. CBN_EDITUPDATE and CBN_EDITCHANGE follow what the user types only.
 #include <algorithm>
 #include <string>
 
@@ -59,7 +61,7 @@
     int droppedHeight = 0; // the dropped rectangle, closed combo included
     int droppedWidth = 0;
     bool dropped = false;
-    int selBefore = -1;   // the selection the list dropped with
+    int selBefore = -1;   // what choosing compares with and cancelling puts back
     bool pressed = false; // the button is down (the press that dropped the list)
     bool extendedUI = false;
     bool focus = false;
@@ -257,6 +259,27 @@
     SetWindowPos(c->list, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetCapture(c->list);
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// Adds, inserts or deletes an item (msg is the list's message). While the list is
+// down, selBefore goes on naming the same item, or none once that item is deleted.
+LRESULT ChangeItems(HWND h, Combo* c, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const bool same = c->dropped && Cur(c) == c->selBefore;
+    const LRESULT r = List(c, msg, wParam, lParam);
+    // The parent may have been asked about items, and have closed the list meanwhile.
+    if (r < 0 || !Alive(h, c) || !c->dropped) return r;
+    if (same) {
+        c->selBefore = Cur(c); // still the list's own selection
+    } else if (msg == LB_DELETESTRING) {
+        const int at = (int)(INT_PTR)wParam;
+        if (at == c->selBefore)
+            c->selBefore = -1;
+        else if (at < c->selBefore)
+            --c->selBefore;
+    } else if ((int)r <= c->selBefore) {
+        ++c->selBefore;
+    }
+    return r;
 }
 
 // Closes the list: choose (true) or cancel; notify false for CB_SHOWDROPDOWN.
@@ -499,6 +522,7 @@
         const int i = lParam ? (int)List(c, LB_FINDSTRINGEXACT, (WPARAM)-1, lParam) : -1;
         if (i < 0) return CB_ERR;
         List(c, LB_SETCURSEL, (WPARAM)i);
+        if (c->dropped) c->selBefore = Cur(c);
         DefWindowProcW(h, msg, wParam, lParam);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
@@ -688,12 +712,12 @@
         return (LRESULT)ControlColorFrom(GetParent(h), (HWND)lParam, (HDC)wParam, msg);
     // The items are the list's.
     case CB_ADDSTRING:
-        return List(c, LB_ADDSTRING, wParam, lParam);
+        return ChangeItems(h, c, LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING:
-        return List(c, LB_INSERTSTRING, wParam, lParam);
+        return ChangeItems(h, c, LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING: {
         const int cur = Cur(c);
-        const LRESULT r = List(c, LB_DELETESTRING, wParam, lParam);
+        const LRESULT r = ChangeItems(h, c, LB_DELETESTRING, wParam, lParam);
         if (Alive(h, c) && r != CB_ERR && (int)(INT_PTR)wParam == cur)
             InvalidateRect(h, nullptr, TRUE);
         return r;
@@ -701,6 +725,7 @@
     case CB_RESETCONTENT:
         List(c, LB_RESETCONTENT);
         if (!Alive(h, c)) return 0;
+        c->selBefore = -1; // its item is gone
         if (c->edit) {
             c->ownText = true;
             SetWindowTextW(c->edit, u"");
@@ -720,7 +745,10 @@
     }
     case CB_SELECTSTRING: {
         const LRESULT r = List(c, LB_SELECTSTRING, wParam, lParam);
-        if (r != CB_ERR) ShowChoice(h, c);
+        if (r != CB_ERR) {
+            if (c->dropped) c->selBefore = Cur(c);
+            ShowChoice(h, c);
+        }
         return r;
     }
     case CB_GETLBTEXT:
